The watch session tests keep what a sender hears back in two different shapes. Message outcomes are split into a list of replies and a list of error codes, while message data outcomes are lines of text. The case of a phone that never replies repeats the callback bookkeeping by hand, and the tablet case repeats the activation calls. Tidy this up so that outcomes are recorded and compared in one form, error codes are expected by name, and the repeated setup is gone. Every existing check must stay at least as strict, and the platform code must not change.

The central piece here is the fixture's send helper. It sends a message from WatchSimulator, pushes each reply into Outcome::replies and each error code into Outcome::errors, drains the loop and returns both vectors. A message normally ends in exactly one callback, so every case has to describe a single event through two containers, one of which is empty.

That cost shows in the table of message cases. Each row ends with an expected replies vector and an expected errors vector, and three of the five rows end in the same empty list followed by WCErrorCodePayloadUnsupportedTypes. The loop then compares the two halves with two EXPECT_EQ calls. The nesting test does the same with an EXPECT_TRUE on empty replies and an EXPECT_EQ on errors.

The split also loses information. If a reply and an error both arrived, the two vectors would show that both happened but not which came first. Nothing suggests that this happens today, but a helper that records callbacks should keep their order when it costs nothing to do so.

The case of a phone that never replies shows the second problem. It needs the clock to move by 200 seconds, and send only calls runUntilIdle, so the test declares its own Outcome, writes both lambdas again and calls loop().advance(200) itself. It then checks silent.errors and never looks at silent.replies. The copy exists only because send has no way to wait.

The message data test already uses a better form. It keeps one vector of strings, with "delivered" for success and "error " plus the code for failure. I take that form for messages too: send returns a vector of lines, a reply becomes "reply " followed by its dump, and an error becomes "error " followed by its code. Two small static helpers, replyLine and errorLine, build these texts, so the recording side and the expecting side cannot drift apart.

I consider keeping Outcome and giving it an operator== instead. That would reduce two comparisons to one, but GoogleTest would print a failing Outcome as raw bytes unless I also wrote a printer for it. A vector of strings prints readably without any help, and it matches what the data test does. An expectOutcome helper with two checks inside is another option, but its failures would point at the helper's line rather than at the calling test.

Comparing dumped text instead of JSON values deserves a thought, because dump is stricter than nlohmann's equality in some cases, such as an integer against an equal floating-point number. The only reply that these tests expect is an object with one boolean, and both sides go through the same replyLine, so the strictness cannot cause a false failure here.

Two inputs show the effect. In the "first reply wins" row, the phone answers with {"ok":true} and then {"ok":false}. Today the expectation is a replies vector holding the first object plus an empty errors vector; afterwards it is the single line reply {"ok":true}. In the "a null in the reply" row, today's expectation is empty replies plus an errors vector holding 7010; afterwards it is the single line error 7010. A second callback of either kind makes the vector longer than one element and fails the check, just as it does now.

For the silent phone, send gets an optional wait in seconds that defaults to zero. The helper drains the loop first and then advances the clock only when the wait is positive, so the other callers behave as before. Draining first does not move the virtual clock, so the following advance of 200 still covers the same span. The silent case becomes one comparison with the line for WCErrorCodeMessageReplyFailed, which is 7011. That comparison also establishes that no reply arrives, which today's check leaves open. It holds because the delegate's configured replies are cleared just before.

The lifetime of the captured vector matters as well. The lambdas hold it by reference, so they must have run before send returns. For an answered or refused message the drain is enough, while for an unanswered one it is not, which is why the wait belongs inside the helper and not in the test after the call. I say so in the comment above send, because a later author could otherwise advance the loop after send has returned.

The tablet part of the first test is a smaller repetition. It sets the delegate and calls activateSession by hand, then checks that the state is NotActivated. The fixture already has activate() for this purpose, and the data test calls it without using the result. Calling it here is also a slightly sharper check, since the helper drains the loop: the header says that activation reports its outcome on a later turn, and the state is now read after such a turn has had its chance. The header also says that a device without support stays inactive, so the check still has to pass. The delegate that activate() creates lives until the helper returns, so the refusal cannot be blamed on a missing delegate.

The {"ok", true} object is declared separately in the message test and in the nesting test. I make it one const member of the fixture, m_ok. The accepted message in the nesting test currently compares only its replies; with lines it is compared as a whole, so an error arriving next to the reply would fail there too. The two refused depths, kMaxNesting + 1 and 30000, keep their trace and expect exactly one error line.

In the data test the literals "error 7004", "error 7007" and "error 7009" turn into errorLine with WCErrorCodeSessionNotActivated, WCErrorCodeNotReachable and WCErrorCodePayloadTooLarge. Those constants have exactly these values in the header, so the expected text stays the same while a reader no longer has to look the numbers up. The "delivered" entry stays a plain literal, because nothing else uses it.

No new test case is needed, because the existing ones already exercise the helper through a reply, a refusal and a timeout. What has to be watched is that no expectation gets weaker: each message row still requires its one callback and no other, and the order of the four data outcomes is still compared. The platform sources are untouched, and no include is missing, since strings, vectors and the JSON type are already in use here.

@@ -65,19 +65,27 @@
         return delegate;
     }
 
-    // What the watch heard back from one message.
-    struct Outcome {
-        std::vector<nlohmann::json> replies;
-        std::vector<int> errors;
-    };
-    // The callbacks capture outcome by reference. The loop is drained before returning, so they
-    // have run while outcome is still alive.
-    Outcome send(const nlohmann::json& message) {
-        Outcome outcome;
+    // What a sender hears back: one line of text per callback, in call order.
+    using Lines = std::vector<std::string>;
+    static std::string replyLine(const nlohmann::json& reply) { return "reply " + reply.dump(); }
+    static std::string errorLine(int code) { return "error " + std::to_string(code); }
+
+    // A reply the watch accepts, for cases where its content does not matter.
+    const nlohmann::json m_ok = {{"ok", true}};
+
+    // Sends a message from the watch and returns what the watch heard back. The callbacks capture
+    // outcome by reference, so they must run before this returns: draining the loop is enough for
+    // a message that is answered or refused, and one the phone never answers needs `wait` seconds
+    // to pass as well.
+    Lines send(const nlohmann::json& message, double wait = 0) {
+        Lines outcome;
         WatchSimulator::shared().sendMessage(
-            message, [&](const nlohmann::json& r) { outcome.replies.push_back(r); },
-            [&](const WCError& e) { outcome.errors.push_back(e.code); });
+            message, [&](const nlohmann::json& r) { outcome.push_back(replyLine(r)); },
+            [&](const WCError& e) { outcome.push_back(errorLine(e.code)); });
         loop().runUntilIdle();
+        if (wait > 0) {
+            loop().advance(wait);
+        }
         return outcome;
     }
 };
@@ -97,8 +105,8 @@
     changeDevice([](DeviceProfile& d) { d.idiom = DeviceIdiom::Pad; });
     WCSession::resetDefaultSession();
     EXPECT_FALSE(WCSession::isSupported());
-    WCSession::defaultSession().setDelegate(delegate);
-    WCSession::defaultSession().activateSession();
+    // activate() drains the loop, so the state is read after any later turn has run.
+    activate();
     EXPECT_EQ(WCSession::defaultSession().activationState(), WCSessionActivationState::NotActivated);
     // The simulator can force support on regardless of the device idiom.
     WatchSimulator::shared().setSupported(true);
@@ -130,57 +138,37 @@
         nlohmann::json message;
         std::vector<nlohmann::json> phoneReplies;
         bool reachable;
-        std::vector<nlohmann::json> replies;
-        std::vector<int> errors;
-    };
-    const nlohmann::json ok = {{"ok", true}};
+        std::string heard;  // the one line the watch hears back
+    };
     // Messages and replies must fit a property list. A null anywhere, or a reply that is an array
     // rather than a dictionary, gives PayloadUnsupportedTypes and no reply. An unreachable watch
     // gives NotReachable, and because that case comes last, reachability stays off until it is set
     // back below.
+    const std::string unsupported = errorLine(WCErrorCodePayloadUnsupportedTypes);
     const Case cases[] = {
-        {"first reply wins", {{"a", 1}}, {ok, {{"ok", false}}}, true, {ok}, {}},
-        {"a null in the reply",
-         {{"a", 1}},
-         {{{"x", nullptr}}},
-         true,
-         {},
-         {WCErrorCodePayloadUnsupportedTypes}},
-        {"a reply that is no dictionary",
-         {{"a", 1}},
-         {nlohmann::json::array()},
-         true,
-         {},
-         {WCErrorCodePayloadUnsupportedTypes}},
-        {"a null in the message", {{"a", nullptr}}, {ok}, true, {}, {WCErrorCodePayloadUnsupportedTypes}},
-        {"out of reach", {{"a", 1}}, {ok}, false, {}, {WCErrorCodeNotReachable}},
+        {"first reply wins", {{"a", 1}}, {m_ok, {{"ok", false}}}, true, replyLine(m_ok)},
+        {"a null in the reply", {{"a", 1}}, {{{"x", nullptr}}}, true, unsupported},
+        {"a reply that is no dictionary", {{"a", 1}}, {nlohmann::json::array()}, true, unsupported},
+        {"a null in the message", {{"a", nullptr}}, {m_ok}, true, unsupported},
+        {"out of reach", {{"a", 1}}, {m_ok}, false, errorLine(WCErrorCodeNotReachable)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         delegate->replies = c.phoneReplies;
         WatchSimulator::shared().setReachable(c.reachable);
-        Outcome outcome = send(c.message);
-        EXPECT_EQ(outcome.replies, c.replies);
-        EXPECT_EQ(outcome.errors, c.errors);
-    }
-    // A phone that never replies: the watch gives up.
+        EXPECT_EQ(send(c.message), Lines{c.heard});
+    }
+    // A phone that never replies: the watch gives up once the loop advances by 200 and reports a
+    // single reply failed error.
     WatchSimulator::shared().setReachable(true);
     delegate->replies.clear();
-    Outcome silent;
-    WatchSimulator::shared().sendMessage(
-        {{"a", 1}}, [&](const nlohmann::json& r) { silent.replies.push_back(r); },
-        [&](const WCError& e) { silent.errors.push_back(e.code); });
-    // With no reply the watch gives up once the loop advances by 200 and reports a single reply
-    // failed error.
-    loop().advance(200);
-    EXPECT_EQ(silent.errors, (std::vector<int>{WCErrorCodeMessageReplyFailed}));
+    EXPECT_EQ(send({{"a", 1}}, 200), Lines{errorLine(WCErrorCodeMessageReplyFailed)});
 }
 
 // A message is outside input: nested past the bound it is refused, however deep, never walked into.
 TEST_F(WCSessionTest, AMessageNestedPastTheBoundIsRefused) {
     auto delegate = activate();
-    const nlohmann::json ok = {{"ok", true}};
-    delegate->replies = {ok};
+    delegate->replies = {m_ok};
     // nested(n) wraps n-1 arrays in one object, so its depth is n counting the object; n must be
     // at least 1.
     auto nested = [](size_t levels) {
@@ -188,14 +176,12 @@
         return nlohmann::json::parse("{\"a\":" + arrays + "}");
     };
     // A message nested exactly kMaxNesting deep is accepted and answered.
-    EXPECT_EQ(send(nested(kMaxNesting)).replies, std::vector<nlohmann::json>{ok});
+    EXPECT_EQ(send(nested(kMaxNesting)), Lines{replyLine(m_ok)});
     // One level over the bound and a far deeper message are both refused with the same error, and
     // the phone never replies.
     for (size_t levels : {kMaxNesting + 1, size_t{30000}}) {
         SCOPED_TRACE(levels);
-        Outcome outcome = send(nested(levels));
-        EXPECT_TRUE(outcome.replies.empty());
-        EXPECT_EQ(outcome.errors, std::vector<int>{WCErrorCodePayloadUnsupportedTypes});
+        EXPECT_EQ(send(nested(levels)), Lines{errorLine(WCErrorCodePayloadUnsupportedTypes)});
     }
 }
 
@@ -206,7 +192,7 @@
     auto sendData = [&](const std::string& data) {
         session.sendMessageData(
             data, [&](const std::string&) { outcomes.push_back("delivered"); },
-            [&](const WCError& e) { outcomes.push_back("error " + std::to_string(e.code)); });
+            [&](const WCError& e) { outcomes.push_back(errorLine(e.code)); });
         loop().runUntilIdle();
     };
     sendData("before activation");
@@ -218,7 +204,8 @@
     sendData(std::string(WCSession::kMaximumPayloadSize + 1, 'x'));
     // One entry per send, in call order: an error before activation, delivery, an error while
     // unreachable, and an error for a payload one byte over kMaximumPayloadSize.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"error 7004", "delivered", "error 7007", "error 7009"}));
+    EXPECT_EQ(outcomes, (Lines{errorLine(WCErrorCodeSessionNotActivated), "delivered",
+                               errorLine(WCErrorCodeNotReachable), errorLine(WCErrorCodePayloadTooLarge)}));
     // Only the successful send reaches the watch.
     EXPECT_EQ(WatchSimulator::shared().receivedData(), (std::vector<std::string>{"one"}));
 }
